Several header tests check that a mouse gesture is refused, but the gesture may not be a valid one. The fixed-column check runs after another column has been widened, so it presses on a divider beyond the header's right edge, where no user can click. The check without the drag-and-drop style uses a shorter gesture than the drags that work. Refusal checks should use reachable gestures that demonstrably work when the header allows them, and any test press that misses the header should fail visibly. Otherwise these checks can pass for the wrong reason.

The clearest fault is in `WidthLimitsFixedColumnsAndAutoWidth`. The test drags column 1 out to its maximum of 200 and then, with that width still in place, makes column 3 fixed and calls `Resize(3, 40)`. The check that column 3 is still 70 wide is meant to show that a fixed column refuses the mouse. For that, the mouse has to be on the column's divider, at a place a user can reach.

The numbers show that it is not. The fixture's columns are 70 wide in a header 400 wide. With column 1 at 200, column 3 starts at 70 + 200 + 70 = 340. `Resize` presses on the last pixel of the section, which is 340 + 70 - 1 = 409. The last pixel of the header is 399, so the press lands ten pixels beyond it.

Such a press is still addressed to the viewport, and the header probably computes a section from the coordinate anyway. That is an accident the test should not rest on. If the event were ignored, the width would also stay at 70, and the check would pass although nothing about fixed columns had been exercised. There is also no counterpart showing that this drag on column 3 resizes it when the column is not fixed.

Running the fixed-column check before column 1 is widened would already bring the divider back into view. I prefer a test of its own, because then the check starts from the fixture's widths and cannot be displaced by a later change to the limits test. Making the header wider would also work for this case, but it would touch the geometry under the other tests, and the next wide column could bring the problem back.

In the new test, columns 0 to 2 take up 210 pixels, so the divider of column 3 is at 210 + 70 - 1 = 279, well inside the header. First the column gets limits of 50 and 200. `Resize(3, 40)` must then give 110, which puts the divider at 319, and `Resize(3, -40)` must bring the column back to 70. Both presses are reachable, and both widths lie inside the limits, so `HeaderItemEx::Clamp` leaves them alone.

Only after that does the column become fixed. The same two drags follow, and the width has to stay at 70 after each of them. Because the only thing that differs between the two halves is the record given to `SetItemEx`, an unchanged width can be attributed to the fixed style. The existing check on `sectionResizeMode` moves along with the width check, so nothing is lost from the old test, whose name then drops the fixed columns.

Moving one check does not prevent the same mistake elsewhere. The press is the part that must be inside the header, so I want one helper, `Press`, that expects the viewport's rectangle to contain the point and then sends the event. With it, the old sequence would fail and report x = 409. An `EXPECT` is enough, since the test can carry on and show what else goes wrong.

The expectation must not extend to moves and releases. `Resize(1, 300)` starts from a column 50 wide, so its divider is at 119 and the last move goes to 419, past the right edge. That is legitimate, because a user who holds the button can leave the header. The drag that ends at `{200, 50}` also leaves on purpose, and leaving is the very thing it tests. The rule therefore applies to where a gesture begins.

The second weak check is the one after `SetDragDrop(false)`. The drags that work press in the middle of the item, move 8 pixels down and then go to the target. This one presses and jumps straight to `In(4, 0.9)`. If the first move were ever needed only to arm the drag, `IsDragging()` would be false after a single move even with the style on, and the check would say nothing about the style.

I therefore want the press and the first move together in `StartDrag`, used by `Drag` and by the tests that look at the header in the middle of a drag. The check without the style then makes exactly the gesture of the working drags. It should also look at the order after the release, because a header that moved the column without reporting a drag would otherwise go unnoticed. The expected order is the unchanged 0, 1, 2, 3, 4.

The same test has a comment claiming that the owner now allows the move, so that the unchanged order comes from the release outside the header. Nothing there demonstrates the first half of that claim. `CZelHeaderCtrl` documents that a non-zero answer to `kEndDrag` keeps the order, so with `answer` at 0 the drag of item 1 to `In(4, 0.9)` must give 0, 2, 3, 4, 1. I add that drag and then put the order back, so that the release outside starts from a known state.

`DroppingOnItsOwnDividersChangesNothing` already checks `IsDragging()` in its loop, so its gestures are known to start. What it lacks is the nearest drop that does move the column. Dropping item 2 in the right half of item 3 must give 0, 1, 3, 2, 4, and dropping it in the left half of item 1 must give 0, 2, 1, 3, 4. These two sit directly beside the points the loop uses, so they mark exactly where the refusal ends.

After each of those drags, `SetOrderArray` has to restore the order, since the loop compares against 0 to 4 and its points are taken from the current positions. The picture test gets the shared start of a drag as well. It still presses at the middle of item 2, moves 8 pixels down and then goes to `In(0, 0.3)`, so the drop position it expects is not affected.

All of this stays within the tests, and the header itself needs no change. The new expectations follow from the documented answers of the owner, from the width limits and from the drop rule that the loop's own comment describes. What the tests should pin down is that a refused gesture begins on the header, and that the same gesture succeeds when the header permits it.

@@ -45,12 +45,24 @@
                     static_cast<int>(header->sectionSize(item) * fraction),
                 12};
     }
-    // The first move goes 8 pixels down to y = 20, still inside the same item, and starts the
-    // drag; the second carries it to the target.
+    // Every press of the tests goes through here: no user can press beside the header, so a check
+    // that nothing happened after such a press would prove nothing. Moves and releases may leave
+    // the header, as they do for a user who holds the button.
+    void Press(QPoint at) {
+        EXPECT_TRUE(header->viewport()->rect().contains(at))
+            << "the press at x = " << at.x() << ", y = " << at.y() << " misses the header";
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Presses in the middle of the item. The move goes 8 pixels down to y = 20, still inside the
+    // same item, and starts the drag if the header allows one.
+    void StartDrag(int item) {
+        const QPoint from = In(item, 0.5);
+        Press(from);
+        QTest::mouseMove(header->viewport(), from + QPoint(0, 8));
+    }
+    // A whole drag: the second move carries the item to the target, where it is dropped.
     void Drag(int item, QPoint to) {
-        const QPoint from = In(item, 0.5);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(header->viewport(), from + QPoint(0, 8));
+        StartDrag(item);
         QTest::mouseMove(header->viewport(), to);
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
     }
@@ -59,7 +71,7 @@
         // move then goes in two steps, half of dx and all of it.
         const QPoint divider(header->sectionViewportPosition(item) + header->sectionSize(item) - 1,
                              12);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, divider);
+        Press(divider);
         QTest::mouseMove(header->viewport(), divider + QPoint(dx / 2, 0));
         QTest::mouseMove(header->viewport(), divider + QPoint(dx, 0));
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, divider + QPoint(dx, 0));
@@ -89,12 +101,19 @@
 }
 
 TEST_F(ZelHeaderCtrlTest, DroppingOnItsOwnDividersChangesNothing) {
+    // The far halves of both neighbours are the nearest places that do move item 2, so the points
+    // further down are refused for where they lie.
+    Drag(2, In(3, 0.8));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 2, 4})) << "1 2 4 3 5";
+    CZelHeaderCtrl::SetOrderArray(*header, {0, 1, 2, 3, 4});
+    Drag(2, In(1, 0.2));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1, 3, 4})) << "1 3 2 4 5";
+    CZelHeaderCtrl::SetOrderArray(*header, {0, 1, 2, 3, 4});
+
     // All four points mean a divider of item 2 itself: its own two halves, the left half of item 3
     // and the right half of item 1.
     for (const QPoint to : {In(2, 0.2), In(2, 0.8), In(3, 0.2), In(1, 0.8)}) {
-        const QPoint from = In(2, 0.5);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(header->viewport(), from + QPoint(0, 8));
+        StartDrag(2);
         QTest::mouseMove(header->viewport(), to);
         EXPECT_TRUE(header->IsDragging());
         EXPECT_EQ(header->GetDropPosition(), -1) << "no arrows";
@@ -120,26 +139,49 @@
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4})) << "the owner kept the order";
     EXPECT_EQ(told.size(), 2u);
 
-    // The owner now allows the move, so the unchanged order further down comes from the release
-    // outside the header.
+    // The owner now allows the move, and the drag it refused above moves the column. The unchanged
+    // order further down therefore comes from the release outside the header.
     answer = 0;
-    const QPoint from = In(1, 0.5);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(header->viewport(), from + QPoint(0, 8));
+    Drag(1, In(4, 0.9));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 4, 1})) << "the owner allowed the move";
+    CZelHeaderCtrl::SetOrderArray(*header, {0, 1, 2, 3, 4});
+
+    StartDrag(1);
     QTest::mouseMove(header->viewport(), {200, 50});  // below the header
     EXPECT_EQ(header->GetDropState(), -1);
     EXPECT_EQ(header->GetDropPosition(), -1);
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, {200, 50});
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
 
+    // The same moves as in the drag that the owner allowed, so only the style makes the difference.
     header->SetDragDrop(false);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+    StartDrag(1);
     QTest::mouseMove(header->viewport(), In(4, 0.9));
     EXPECT_FALSE(header->IsDragging()) << "without the drag-and-drop style no drag starts";
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, In(4, 0.9));
-}
-
-TEST_F(ZelHeaderCtrlTest, WidthLimitsFixedColumnsAndAutoWidth) {
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4})) << "and no column moves";
+}
+
+TEST_F(ZelHeaderCtrlTest, FixedColumnKeepsItsWidth) {
+    // The fixture's columns are 70 wide in a header 400 wide, so the divider of item 3 is pressed
+    // at 210 + 70 - 1 = 279. While the column is not fixed, the drags change its width: 70 + 40 is
+    // 110, which puts the divider at 319, and the second drag takes the 40 back.
+    ASSERT_TRUE(header->SetItemEx(3, HeaderItemEx{0, 50, 200}));
+    Resize(3, 40);
+    EXPECT_EQ(header->sectionSize(3), 110);
+    Resize(3, -40);
+    EXPECT_EQ(header->sectionSize(3), 70);
+
+    // The same two drags again, and only the style is different.
+    ASSERT_TRUE(header->SetItemEx(3, HeaderItemEx{HeaderItemEx::kFixedWidth, 0, -1}));
+    EXPECT_EQ(header->sectionResizeMode(3), QHeaderView::Fixed);
+    Resize(3, 40);
+    EXPECT_EQ(header->sectionSize(3), 70) << "a fixed column cannot be made wider";
+    Resize(3, -40);
+    EXPECT_EQ(header->sectionSize(3), 70) << "a fixed column cannot be made narrower";
+}
+
+TEST_F(ZelHeaderCtrlTest, WidthLimitsAndAutoWidth) {
     ASSERT_TRUE(header->SetItemEx(1, HeaderItemEx{0, 50, 200}));
     // 70 - 60 would be 10, which the minimum raises to 50. The next drag asks for 50 + 300 = 350
     // and is held at 200.
@@ -147,11 +189,6 @@
     EXPECT_EQ(header->sectionSize(1), 50);
     Resize(1, 300);
     EXPECT_EQ(header->sectionSize(1), 200);
-
-    ASSERT_TRUE(header->SetItemEx(3, HeaderItemEx{HeaderItemEx::kFixedWidth, 0, -1}));
-    Resize(3, 40);
-    EXPECT_EQ(header->sectionSize(3), 70) << "a fixed column cannot be resized";
-    EXPECT_EQ(header->sectionResizeMode(3), QHeaderView::Fixed);
 
     model.setHorizontalHeaderItem(4, new QStandardItem("A rather long caption for its column"));
     ASSERT_TRUE(header->SetItemEx(4, HeaderItemEx{HeaderItemEx::kAutoWidth, 20, 90}));
@@ -174,9 +211,7 @@
     bool ascending = false;
     EXPECT_EQ(header->GetSortColumn(&ascending), 2);
     EXPECT_TRUE(ascending);
-    const QPoint from = In(2, 0.5);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(header->viewport(), from + QPoint(0, 8));
+    StartDrag(2);
     QTest::mouseMove(header->viewport(), In(0, 0.3));
     EXPECT_EQ(header->GetDropPosition(), 0);
     // Taken before the release, so the picture shows the header in the middle of a drag.
